The date pattern tests check names, padding, local-era years and text from seconds at only a few sample dates. A month or weekday name taken from the wrong slot, an hour wrong on one side of noon, or an era year wrong at the start of the era could go unnoticed. The tests should cover all months, weekdays, hours, minutes and seconds, the turn of the year for week numbers, missing names, and names cut at different buffer sizes. They should also cover seconds from 1970 into the 2090s, zone offsets that change the day, and writes just past the given size.

The formatter turns a compact pattern into text, and much of what can go wrong in it is an index or a boundary: which slot of the name table a month uses, where the 12-hour clock wraps, and when a number gets its padding. The present checks are mostly single rows at hand-picked dates. A row such as the one expecting week 51 proves that the letter works for one Tuesday in December, but it says little about the neighbouring values. I want to keep those rows, because they read well as documentation, and add sweeps beside them.

The first thing I look at is the `Format` helper, because most of the new checks go through it. It makes a string of exactly `size` characters and then checks that `out[n]` is zero. There is a blind spot here: a `std::string` always has a zero at position `size()`. If the formatter filled the whole buffer and returned `n` equal to `size`, `out[n]` would read the string's own terminator and that check would pass. The comparison with the expected text would probably still fail, but the check meant to find the missing terminator would not.

I therefore give the buffer eight extra characters with the same `'\x7f'` fill, while still passing the formatter the original `size`. With a size of 4 and a formatter that writes four characters and returns 4, the present lines read the string's built-in zero and accept it. With the guard, `out[4]` is `'\x7f'`, so the zero check fails, and `EXPECT_LT(n, size)` fails as well. A final comparison of `out.substr(size)` with eight fill characters catches a stray write behind the buffer. Each call that goes through the helper gains this without changing its arguments.

For the names, the sweeps need the same words that `AgentNames` puts into the table. The four arrays are local to that function at present, so I move them to the unnamed namespace and leave their names alone, and the loops that fill the table keep working as they stand. The alternative is to spell all the words again in the new test, which adds text without adding proof. What matters is that month index 0 selects January and not its neighbour, and the shared arrays pin that down. The move is also fine for lifetimes, since the table stores only pointers and the moved words are literals.

The month sweep formats `"3|%3"` for the first day of each month in 2026. The weekday sweep walks whole weeks that start on a Sunday and cross the end of February in 2000, 2024 and 2100. Those years cover the three interesting leap rules: a century that is a leap year, an ordinary leap year and a century that is not. The date header says that routines which only read a record never trust its weekday field, so I put a deliberately wrong `bWeekDay` into each record. Starting from 28 February 2100, the second day must be Monday 1 March, and a formatter that assumed a leap day there would give a wrong weekday from then on.

The number sweeps follow the same idea. Days, months and seconds have a plain form, a form padded with a zero and one padded with a space, and the switch between one and two digits sits at 9 and 10. A small helper, `ThreeForms`, builds the expected text, so that day 9 gives `"9|09| 9"` and day 10 gives `"10|10|10"`. The minute letter is different because it always has two digits, so it gets the zero-padded form directly. I run the seconds against the minutes, from 59 down to 0, so that a formatter mixing up the two fields cannot pass.

The hour sweep covers all 24 hours on both clocks together with the three kinds of am/pm marker. Hour 0 and hour 12 both have to read 12 on the 12-hour clock, while the marker changes only at 12. Calculating the expected hour as `hour % 12`, with 0 replaced by 12, is short enough to check by eye. For hour 13 the expected text is `"13|13|13|1|01| 1|pm|P|PM"`.

Week numbers deserve fixed rows and not a sweep, because a computed expectation would need a second implementation of the ISO rule inside the test. The table already has 1 January 2021 in week 53. I add 2 January 2022 and 1 January 2023, which are Sundays in week 52 of the year before, and 31 December 2026 with 3 January 2027, which share week 53. I leave out single-digit weeks: the header does not say outright whether they are padded, and I do not want to make a guess into a rule.

The era rows get the edges of the JP offset. The 1990 row gives `"2 02"`, which fixes the offset at 1988, so 1989 must give 1 and 1988 must give 0 without needing the clamp. The pattern `"!4 !5 !$5"` for 1989 gives `"1 1  1"`, where the double space is the separator followed by the padding. I also add the two-digit form for the codes H, A and KR, and the year 2045 under H, where the era year 5805 must shorten to `"05"` and not to `"5"`.

The header also promises that a null entry in the name table counts as empty, which is a different path from passing no table at all. I check a table made only of nulls, which should give the same text as no table for names and should select no era. Then I check a normal table with two holes. With the long December and the short pm marker missing, `"3|%3|0|%0"` must give `"|Dec|pm|"`, which shows that a hole neither borrows the other form nor disturbs the entries beside it.

For the room rules I choose 16 September 2026, because Wednesday and September are both nine letters long. The full text of `"6, 3"` has 20 characters, so sizes from 1 to 21 cover a cut at each position, including inside the separator and exactly at the end. The expectation is simply the first `size - 1` characters. I keep numbers out of this sweep, since they are dropped whole and not cut, so a prefix would be the wrong expectation for them.

Formatting from seconds should agree with formatting the equivalent record. `RefDate` from the test helpers computes that record independently of the date module, so I compare the two over a range starting at 0 and ending below 4,000,000,000, in steps of 40,009,507 seconds. The step is not a whole number of days, so the time of day moves along with the date. I stop short of the 32-bit maximum on purpose, because the date header names a latest convertible date in 2106 and this file is not the place to argue about that edge.

Zone offsets matter most when they change the day. At 02:30 on 1 January 2026, an offset of minus five hours has to give 21:30 on Wednesday 31 December 2025, so the day, month, year and weekday all change together. An offset of plus five and a half hours moves 20:30 on 31 December to 02:00 on Thursday 1 January. I use only fixed offsets here, because daylight rules belong to the conversion and are probably best tested there.

The existing seconds check proves a length of 25 for the whole text. I add the same call with a size of 22, where the text ends in `"Tue"` and the length must be 21, so the stored length is shown to follow what was written and not what the pattern would have needed. I also make a successful call without a length pointer, which the header permits. Last, a few rows cover prefixes that stand at the end of a pattern and the UTF-8 bytes a translated pattern would hold, since those must be copied through unchanged.

@@ -10,10 +10,19 @@
 #include "server/base/result_codes.h"
 #include "server/base/tests/date_test_util.h"
 
+using date_test::RefDate;
 using date_test::RefSecs;
 using date_test::Ymd;
 
 namespace {
+
+// The words of the name table, also used to build the expected texts of the sweeps.
+const char* const longMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+const char* const longDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char* const shortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const shortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // The calendar names of the messaging agent's table, with a calendar code of the test's choosing.
 std::array<const char*, KTRD_NAME_COUNT> AgentNames(const char* calendarCode = "US")
@@ -22,12 +31,6 @@
     // stores pointers only: the literals live for the whole program, but calendarCode must outlive
     // the returned array.
     std::array<const char*, KTRD_NAME_COUNT> n{};
-    const char* longMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                "July",    "August",   "September", "October", "November", "December"};
-    const char* longDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    const char* shortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const char* shortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     // Long and short names share one index, 0 for January, which is how DATIM counts months.
     for (int i = 0; i < 12; ++i) {
         n[KTRD_NAME_LONG_MONTH + i] = longMonths[i];
@@ -54,13 +57,32 @@
 
 // Formats into a buffer of exactly size characters and returns the text before the terminator. The
 // buffer starts filled with a non-zero byte, so a zero at out[n] shows both that the formatter
-// ended the string and that its returned length excludes the terminator.
+// ended the string and that its returned length excludes the terminator. Guard characters with the
+// same fill follow the buffer and must come back untouched; they also keep the string's own
+// terminator out of reach of the check at out[n].
 std::string Format(const char* pattern, const DATIM& date, KTRD_NAMES names, size_t size = 256)
 {
-    std::string out(size, '\x7f');
+    const size_t guard = 8;
+    std::string out(size + guard, '\x7f');
     const size_t n = KtrdFormatDatim(pattern, &date, out.data(), size, names, 0);
+    EXPECT_LT(n, size);
     EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(out.substr(size), std::string(guard, '\x7f'));
     return out.substr(0, n);
+}
+
+// A number below 100 filled up to two characters with pad.
+std::string Padded(int value, char pad)
+{
+    std::string digits = std::to_string(value);
+    if (value < 10) digits.insert(digits.begin(), pad);
+    return digits;
+}
+
+// What a pattern like "1|%1|$1" writes: the plain number, then padded with a zero and with a space.
+std::string ThreeForms(int value)
+{
+    return std::to_string(value) + "|" + Padded(value, '0') + "|" + Padded(value, ' ');
 }
 
 }  // namespace
@@ -98,6 +120,10 @@
         {tuesday, "\\", "N/A"},
         {tuesday, "#", "51"},
         {Ymd(2021, 1, 1), "#", "53"},
+        {Ymd(2022, 1, 2), "#", "52"},  // Sundays before week 1 belong to the year before
+        {Ymd(2023, 1, 1), "#", "52"},
+        {Ymd(2026, 12, 31), "#", "53"},  // one week on both sides of the new year
+        {Ymd(2027, 1, 3), "#", "53"},
         // Hours and padding.
         {Ymd(2026, 12, 15, 0, 5, 9), "%8:9:%&0", "12:05:09am"},
         {Ymd(2026, 12, 15, 7), "$7", " 7"},
@@ -115,10 +141,68 @@
         {tuesday, "%x $$ %", "%x $$ %"},
         {tuesday, "!1 !x !$2", "!15 !x !12"},
         {tuesday, "%#", "%51"},
+        {tuesday, "1!", "15!"},
+        {tuesday, "4.$", "2026.$"},
+        {tuesday, "!%2", "!12"},
+        // The UTF-8 bytes of a translated pattern are copied as they stand.
+        {tuesday, "4\xE5\xB9\xB4" "2\xE6\x9C\x88" "1\xE6\x97\xA5",
+         "2026\xE5\xB9\xB4" "12\xE6\x9C\x88" "15\xE6\x97\xA5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(Format(c.pattern, c.date, names.data()), c.expected);
+    }
+}
+
+TEST(DatePattern, NamesOfAllMonthsAndWeekdays)
+{
+    const auto names = AgentNames();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(longMonths[i]);
+        EXPECT_EQ(Format("3|%3", Ymd(2026, i + 1, 1), names.data()),
+                  std::string(longMonths[i]) + "|" + shortMonths[i]);
+    }
+    // Weeks from Sunday that cross the end of February: in a leap century year, in an ordinary leap
+    // year and in a century year without a leap day.
+    for (const int64_t sunday : {RefSecs(2000, 2, 27), RefSecs(2024, 2, 25), RefSecs(2100, 2, 28)}) {
+        for (int i = 0; i < 7; ++i) {
+            DATIM d = RefDate(sunday + i * 86400);
+            SCOPED_TRACE(std::to_string(d.wYear) + " " + longDays[i]);
+            d.bWeekDay = static_cast<uint8_t>((i + 3) % 7);  // wrong on purpose: must not be trusted
+            EXPECT_EQ(Format("6|%6", d, names.data()), std::string(longDays[i]) + "|" + shortDays[i]);
+        }
+    }
+}
+
+TEST(DatePattern, NumbersOverTheirRanges)
+{
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(Format("1|%1|$1", Ymd(2026, 12, day), nullptr), ThreeForms(day));
+    }
+    for (int month1 = 1; month1 <= 12; ++month1) {
+        EXPECT_EQ(Format("2|%2|$2", Ymd(2026, month1, 1), nullptr), ThreeForms(month1));
+    }
+    // The seconds run against the minutes, so that mixing up the two fields shows. The minute always
+    // has two digits.
+    for (int minute = 0; minute < 60; ++minute) {
+        const int second = 59 - minute;
+        EXPECT_EQ(Format("9|&|%&|$&", Ymd(2026, 12, 15, 14, minute, second), nullptr),
+                  Padded(minute, '0') + "|" + ThreeForms(second));
+    }
+    for (int year = 1970; year <= 2110; ++year) {
+        EXPECT_EQ(Format("4|5", Ymd(year, 1, 1), nullptr),
+                  std::to_string(year) + "|" + Padded(year % 100, '0'));
+    }
+}
+
+TEST(DatePattern, HoursOfBothClocks)
+{
+    const auto names = AgentNames();
+    for (int hour = 0; hour < 24; ++hour) {
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        const char* markers = hour < 12 ? "|am|A|AM" : "|pm|P|PM";
+        EXPECT_EQ(Format("7|%7|$7|8|%8|$8|0|%0|!0", Ymd(2026, 12, 15, hour), names.data()),
+                  ThreeForms(hour) + "|" + ThreeForms(hour12) + markers);
     }
 }
 
@@ -143,6 +227,14 @@
         {"CS", afternoon, "!4", "2026"},
         {"JP", Ymd(1500, 1, 1), "!4 !5", "0 0"},  // below 0 gives 0
         {"JP", Ymd(1990, 1, 1), "!5 !%5", "2 02"},
+        {"JP", Ymd(1989, 1, 1), "!4 !5 !$5", "1 1  1"},  // the first year of the era
+        {"JP", Ymd(1988, 12, 31), "!4 !5", "0 0"},
+        {"JP", Ymd(1998, 1, 1), "!5 !%5", "10 10"},
+        // The two-digit year is cut from the era year, not from the calendar year.
+        {"H", afternoon, "!5 5", "86 26"},
+        {"A", afternoon, "!5 5", "47 26"},
+        {"KR", afternoon, "!5 5", "59 26"},
+        {"H", Ymd(2045, 1, 1), "!4 !5", "5805 05"},
         // Era markers with "!", whatever the prefix.
         {"US", afternoon, "!0 !%0 0", "PM PM pm"},
         {"US", Ymd(2026, 12, 15, 9), "!0", "AM"},
@@ -165,6 +257,20 @@
     // ordinary year.
     EXPECT_EQ(Format("!4 !5", d, nullptr), "2026 26");
     EXPECT_EQ(Format("%7:9:%&", d, nullptr), "14:03:27");
+}
+
+TEST(DatePattern, NullNamesCountAsEmpty)
+{
+    const DATIM d = Ymd(2026, 12, 15, 14, 3, 27);
+    // A table without a single text gives what no table gives.
+    const std::array<const char*, KTRD_NAME_COUNT> noTexts{};
+    EXPECT_EQ(Format("[3|%3|6|0|%0|\\|!0]", d, noTexts.data()), "[||||||]");
+    EXPECT_EQ(Format("!4 !5 %7:9", d, noTexts.data()), "2026 26 14:03");
+    // A single hole stays a hole: the other form of the name does not step in.
+    auto names = AgentNames();
+    names[KTRD_NAME_LONG_MONTH + 11] = nullptr;
+    names[KTRD_NAME_SHORT_PM] = nullptr;
+    EXPECT_EQ(Format("3|%3|0|%0", d, names.data()), "|Dec|pm|");
 }
 
 TEST(DatePattern, RoomRules)
@@ -190,6 +296,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " in " + std::to_string(c.size));
         EXPECT_EQ(Format(c.pattern, d, names.data(), c.size), c.expected);
+    }
+}
+
+TEST(DatePattern, NamesAreCutAtAnySize)
+{
+    const auto names = AgentNames();
+    const DATIM d = Ymd(2026, 9, 16);
+    const std::string whole = "Wednesday, September";
+    // Up to the size that just holds the whole text and its terminator.
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Format("6, 3", d, names.data(), size), whole.substr(0, size - 1));
     }
 }
 
@@ -209,6 +327,49 @@
     EXPECT_EQ(out[0], 'x');
 }
 
+TEST(DatePattern, SecsAgreeWithTheDateRecord)
+{
+    const auto names = AgentNames();
+    const char* const pattern = "6, 3 1 4 %2-%1-5 %7:9:%&0 #";
+    // The step is no whole number of days, so the time of day changes along with the date.
+    for (int64_t secs = 0; secs < 4000000000; secs += 40009507) {
+        SCOPED_TRACE(secs);
+        char out[64];
+        size_t length = 0;
+        ASSERT_EQ(KtrdFormatSecs(pattern, static_cast<uint32_t>(secs), out, sizeof out, names.data(), nullptr,
+                                 &length, 0),
+                  0);
+        const std::string expected = Format(pattern, RefDate(secs), names.data());
+        EXPECT_EQ(std::string(out), expected);
+        EXPECT_EQ(length, expected.size());
+    }
+}
+
+TEST(DatePattern, ZoneOffsetChangesTheDay)
+{
+    const auto names = AgentNames();
+    struct Case {
+        int64_t secs;
+        int32_t offset;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {RefSecs(2026, 1, 1, 2, 30), -5 * 3600, "31 December 2025, Wednesday 21:30"},
+        {RefSecs(2025, 12, 31, 20, 30), 5 * 3600 + 1800, "1 January 2026, Thursday 02:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        KTRD_TZ tz = nullptr;
+        ASSERT_EQ(KtrdateCreateTZOld(0, 0, 0, 0, 0, c.offset, 0, &tz), 0);
+        char out[64];
+        EXPECT_EQ(KtrdFormatSecs("1 3 4, 6 %7:9", static_cast<uint32_t>(c.secs), out, sizeof out,
+                                 names.data(), tz, nullptr, 0),
+                  0);
+        EXPECT_STREQ(out, c.expected);
+        KtrmmFree(tz);
+    }
+}
+
 TEST(DatePattern, FormatSecs)
 {
     const auto names = AgentNames();
@@ -222,6 +383,14 @@
     // 8 for the date, 8 for the time, 7 for "Tuesday" and 2 spaces; the terminator is not counted.
     EXPECT_EQ(length, 25u);
 
+    // In a smaller buffer the length is that of the cut text.
+    EXPECT_EQ(KtrdFormatSecs("%2-%1-5 %7:9:%& 6", secs, out, 22, names.data(), nullptr, &length, 0), 0);
+    EXPECT_STREQ(out, "12-15-26 14:03:27 Tue");
+    EXPECT_EQ(length, 21u);
+    // The length may be left out.
+    EXPECT_EQ(KtrdFormatSecs("6", secs, out, sizeof out, names.data(), nullptr, nullptr, 0), 0);
+    EXPECT_STREQ(out, "Tuesday");
+
     // A time-zone record moves the hour.
     KTRD_TZ tz = nullptr;
     // No daylight amount and a standard offset of 3600 seconds, so 14:03 GMT is shown as 15:03.
